The tests for pages sent with the sandbox policy touch little of what a user does on such a page. No test shows that a script in the page stays idle. Following and entering are tried only on the first element of a kind, so a mix-up between two links goes unnoticed. Heading levels, list lengths and table sizes are not checked, nor is markup in a plain text document.

Please cover these cases, and check that a followed link ends on the page with the expected title. The existing cases must stay at least as strict.

These tests cover documents whose policy forbids scripts, yet they take that premise for granted. If the sandbox header were dropped on its way to the engine, the checks on text, links and focus would probably still pass, because an ordinary page behaves the same way there. So I start with a page that tries to change itself. Its paragraph says "before" and its script sets the text to "after". With the policy in force the text read is "before"; without it, the text would be "after" and the test fails. That gives the other cases a firm footing.

The second gap is how elements are picked. Both ALinkInTheTextIsFollowed and AnElementInTheTextGetsTheFocus go through Use, which takes the first span of a kind, and each page has one element of that kind. On a page with the links "go" and "on", Use(Kind::Link) can only ever reach "go". An implementation that confused element numbers and always acted on the first link would pass.

To reach a particular element I want a fixture helper, Called, which takes a kind and the words of the element and returns the matching PageElement from the latest read. For the text "go on", Called(Kind::Link, "on") compares the words of both link spans, skips "go" and returns the element behind "on". I considered selecting by index, but a bare 1 in a test says nothing about what it means, and it silently points elsewhere when someone adds a link to the markup. The shared Use could also take words, but it lives in the fixture base that other tests build on, and only these tests need the choice now.

Called has to deal with a miss. If no span matches, it records a failure that names the words and returns an empty PageElement, so the test goes on without a dangling reference. That matches how First in the base fixture behaves, which reports the missing kind and hands back a harmless default. A miss therefore shows up by name, ahead of any timeout that follows from acting on an element that does not exist.

With that helper, following the second link is a short case. The page links to /x with "go" and to /y with "on", the test uses "on", and it waits until LocationURL is the address of /y. If the first link were used instead, the address would never become /y and the wait would fail. I leave the existing single-link case in place, since it still covers the plain Use path, and I strengthen it. Once the address is right it waits until the view is idle and then expects LocationName to be "There", the title that the target page is served with. The wait matters, because the address can probably be in place slightly before the page record is complete.

Focus gets the same treatment. On a page with "go", "on" and a button "Do", the new case enters "on" first, then the button, then "go". The order deliberately differs from the order in the document, so an implementation that merely moves to the next focusable element cannot satisfy it. I wait for the newest focus entry after each step and do not compare the full focus history. Entering also gives the view itself the focus, and whether this ever reports an element a second time is not something this case should decide. The tabbing test already checks that each element is told once.

Waiting for the newest focus entry is needed in three tests now, so the condition moves out of TabTo into AwaitFocus, and TabTo becomes a key press followed by that wait. The check in AnElementInTheTextGetsTheFocus uses it too. It waits for the same condition as before, that the last entry is "Name", and it gains the expected words in its failure message.

The page text also carries numbers with its elements: a heading has its level, a list its item count, and a table its rows in level and its columns in more. None of that is checked for a page without scripts, where only part of the program's own scripts is available. The new case uses a second-level heading, a list of four items and a table of two rows by three columns, and it expects 2, 4, 2 and 3. The table is not square on purpose, because swapped rows and columns would otherwise go unseen. I do not check the exact text of the list or the table, since list marks and cell separators are a separate matter.

For plain text, the present content "one\ntwo\n" has nothing that would reveal a document treated as HTML apart from its line breaks. I put an anchor tag into the second line. The expected text is then "one\ntwo <a href=/x>go</a>\n", character for character, and the list of links must be empty. Parsed as HTML, the same bytes would lose the tag and yield a link "go", so both checks would fail. The line breaks are still compared exactly, so the case becomes stricter and gives nothing up.

All of this stays within the test code and asks nothing new of the browser. The expectations follow from the documented meaning of the spans and of ElementUse, and from what the present cases already rely on. The one assumption I should confirm when running them is that a button with text reports "Do" as its innerText with an empty label. The description of label suggests so, as it stands in only for a button without text.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Kind = PageSpan::Kind;
 
 // Fixture for pages served with the sandbox policy; it keeps, in focus order, the words of each
@@ -32,16 +33,36 @@
     listening_ += element->onfocus.Connect(
         [this, &element = *element] { focused_.push_back(element.innerText + element.label); });
   }
+  // Waits until the newest focus entry equals words; the words go into the failure message.
+  void AwaitFocus(const std::string& words) {
+    EXPECT_TRUE(WaitUntil([&] { return !focused_.empty() && focused_.back() == words; })) << words;
+  }
   void TabTo(const std::string& words) {
     view_.Key(GDK_KEY_Tab);
-    // Waits until the newest focus entry equals words; the words go into the failure message.
-    EXPECT_TRUE(WaitUntil([&] { return !focused_.empty() && focused_.back() == words; })) << words;
+    AwaitFocus(words);
+  }
+  // The first element of that kind with exactly these words in the latest read. Where there is
+  // none, that is a failure, and the answer is no element.
+  PageElement Called(Kind kind, const std::string& words) const {
+    for (const PageSpan& span : page_->spans) {
+      if (span.kind == kind && Words(span) == words) return page_->ElementOf(span);
+    }
+    ADD_FAILURE() << "no element called " << words;
+    return {};
   }
 
   std::vector<std::string> focused_;
   Connection late_;
   Connections listening_;
 };
+
+TEST_F(NoScriptTest, AScriptInThePageDoesNotRun) {
+  Load(
+      "<p id=it>before</p>"
+      "<script>document.getElementById('it').textContent = 'after'</script>");
+  Read();
+  EXPECT_EQ(page_->text, "before");
+}
 
 TEST_F(NoScriptTest, TheTextStandsThereWithItsElements) {
   Load("<h1>Head</h1><p><a href=/x>go</a> <button>Do</button>");
@@ -52,12 +73,25 @@
   EXPECT_THAT(All(Kind::Button), ElementsAre("Do"));
 }
 
+TEST_F(NoScriptTest, TheElementsTellTheirLevelsAndSizes) {
+  Load(
+      "<h2>Head</h2><ul><li>a<li>b<li>c<li>d</ul>"
+      "<table><tr><th>A<th>B<th>C<tr><td>1<td>2<td>3</table>");
+  Read();
+  EXPECT_EQ(First(Kind::Heading).level, 2);
+  EXPECT_EQ(First(Kind::List).level, 4);
+  EXPECT_EQ(First(Kind::Table).level, 2) << "rows";
+  EXPECT_EQ(First(Kind::Table).more, 3) << "columns";
+}
+
 TEST_F(NoScriptTest, PlainTextStandsThereToo) {
-  server_.Page("/", "one\ntwo\n", "text/plain",
+  // Markup in plain text is text like any other and makes no elements.
+  server_.Page("/", "one\ntwo <a href=/x>go</a>\n", "text/plain",
                {{"Content-Security-Policy", "default-src 'none'; sandbox"}});
   view_.Go(server_.Url());
   Read();
-  EXPECT_EQ(page_->text, "one\ntwo\n");
+  EXPECT_EQ(page_->text, "one\ntwo <a href=/x>go</a>\n");
+  EXPECT_THAT(All(Kind::Link), IsEmpty());
 }
 
 TEST_F(NoScriptTest, WhatTheFocusComesToIsTold) {
@@ -77,6 +111,16 @@
   Read();
   Use(Kind::Link);
   EXPECT_TRUE(WaitUntil([&] { return view_->LocationURL() == server_.Url("/x"); }));
+  view_.WaitIdle();
+  EXPECT_EQ(view_->LocationName(), "There");
+}
+
+TEST_F(NoScriptTest, AnotherLinkThanTheFirstIsFollowed) {
+  server_.Page("/y", "<title>Elsewhere</title>");
+  Load("<p><a href=/x>go</a> <a href=/y>on</a>");
+  Read();
+  view_->UseElement(Called(Kind::Link, "on"), WebBrowser::ElementUse::Use);
+  EXPECT_TRUE(WaitUntil([&] { return view_->LocationURL() == server_.Url("/y"); }));
 }
 
 TEST_F(NoScriptTest, AnElementInTheTextGetsTheFocus) {
@@ -85,7 +129,19 @@
   // Using the edit field from the read text must move the real focus to it, which the onfocus
   // handler records as its label.
   Use(Kind::Edit, WebBrowser::ElementUse::Enter);
-  EXPECT_TRUE(WaitUntil([&] { return !focused_.empty() && focused_.back() == "Name"; }));
+  AwaitFocus("Name");
+}
+
+TEST_F(NoScriptTest, TheFocusGoesToTheVeryElementThatIsEntered) {
+  Load("<p><a href=/x>go</a> <a href=/y>on</a> <button>Do</button>");
+  Read();
+  // Not in the order of the page, so that going on to the next element is not enough.
+  view_->UseElement(Called(Kind::Link, "on"), WebBrowser::ElementUse::Enter);
+  AwaitFocus("on");
+  view_->UseElement(Called(Kind::Button, "Do"), WebBrowser::ElementUse::Enter);
+  AwaitFocus("Do");
+  view_->UseElement(Called(Kind::Link, "go"), WebBrowser::ElementUse::Enter);
+  AwaitFocus("go");
 }
 
 }  // namespace
